The SSE3 matching-error kernels for 16x16 and 16x8 blocks read the reference with LDDQU even when it lies on a 16-byte boundary. The SSE2 set has forms that use aligned loads in that situation, so the SSE3 set does needless unaligned loading for the same search positions. Each SSE3 matching error, in all four half-pel phases, should read column 0 with aligned loads when every reference row is aligned. A caller may still pass an aligned pointer with any stride, as it can today, and the sums must stay identical.

All eight SSE3 matching errors instantiate `Match16` with `L` for both loader parameters, and `L` is `LoadDq`, which is LDDQU. The comment at the top says so directly: there is no aligned-reference path. When the reference pointer is on a 16-byte boundary and the stride is a multiple of 16, every column 0 load could be an aligned one, yet the kernel still issues an unaligned load for each row. That case is probably common enough to matter, since a whole-pel candidate with no horizontal displacement is aligned whenever the reference plane is.

The gain I expect is modest and comes from the instruction itself. LDDQU is always a separate load, whereas an aligned load can be folded by the compiler into the memory operand of PAVGB or PSADBW, and early SSE3 processors probably handle it more cheaply as well. I have no measurement, so I treat this as bringing the SSE3 set up to what some SSE2 forms already do, not as a promised speed-up.

The shared row header already has `Match16AlignedPath`, and calling it would be the shortest route. I don't want it here for two reasons. Its unaligned loads go through `LoadUnaligned`, which is MOVDQU, so using it would drop the one thing that distinguishes these forms. It also tests only the pointer. The SSE2 contract covers this by requiring a stride that is a multiple of 16 whenever the pointer is aligned, but it places no such demand on the SSE3 forms, so a caller may rightly pass an aligned pointer with an odd stride today.

So I add a local template, `MatchRef16`, that chooses between two instantiations of `Match16`. The aligned one passes `motion16::LoadAligned` for column 0 and keeps `L` for column -1, because column -1 can never be aligned when column 0 is. The other is exactly the present `L, L` instantiation. The choice rests on `RefRowsAligned`, which ORs the pointer with the stride and checks that the low four bits are zero.

Take `ref` at 0x1000 with `refPitch` 64. Today `SSE3_Copy16x16NA_E` loads rows at 0x1000, 0x1040 and so on with LDDQU. With the new test, 0x1000 | 0x40 has its low four bits clear, so the same addresses are read with aligned loads. Now keep `ref` at 0x1000 but make `refPitch` 40. Row 1 is then at 0x1028, where an aligned load would fault. The OR leaves 8 in the low bits, so the kernel stays on LDDQU and returns the sum it returns today.

The phases that average with the row above also read row -1. That row sits at `ref - refPitch`, which is aligned whenever the pointer and the stride both are, so the same test covers it. Negative strides work too: converting to `std::uintptr_t` preserves the low bits, so -64 passes and -40 does not. A stride of zero passes as well, which is correct because every row is then the same aligned row.

I limit this to the matching errors, because the SSE2 forms documented as having an aligned path are all matching errors. I do cover all four phases at both heights, though, including the ones whose SSE2 counterparts are not on that list. In the horizontal phases only the column 0 half of the loads benefits, but the test is a single branch per block and one rule for all eight functions is easier to state. The opening comment has to change, since its claim of no aligned path becomes false, and it should say that the stride is tested too.

Both branches run the same arithmetic on the same bytes, so results cannot differ. A test should compare each of the eight functions with its SSE2 or portable counterpart for an aligned pointer with stride 64, an aligned pointer with stride 40, and a pointer one byte past a boundary. Because the SSE2 aligned forms may not be given the second combination, the portable kernel is the right reference there. That second case is the one worth pinning down, because a pointer-only check would crash on it.

@@ -1,5 +1,8 @@
 // SSE3 forms of the 16x16 and 16x8 motion kernels: the SSE2 computation
-// with every unaligned load made by LDDQU, and no aligned-reference path.
+// with every unaligned load made by LDDQU. The matching errors read column 0
+// with aligned loads when the reference pointer and its stride both allow it;
+// because the stride is tested too, an aligned pointer may come with any
+// stride here, which the SSE2 forms with an aligned path do not accept.
 // The dispatch keeps them only on a processor that answers sse3 but not
 // sse2; they give the SSE2 forms' results bit for bit.
 #include <pmmintrin.h>
@@ -16,6 +19,21 @@
   static __m128i Load(const uint8_t* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); }
 };
 using L = LoadDq;
+
+// Whether column 0 of every reference row, the row above the block included,
+// lies on a 16-byte boundary: pointer and stride are both multiples of 16.
+inline bool RefRowsAligned(const uint8_t* ref, int32_t refPitch) {
+  return ((reinterpret_cast<std::uintptr_t>(ref) | static_cast<std::uintptr_t>(refPitch)) & 15) == 0;
+}
+
+// Matching error with the aligned-reference path. Column -1 is never aligned
+// when column 0 is, so it keeps LDDQU; either path gives the same sum.
+template <bool HX, bool HY, int Rows>
+inline int32_t MatchRef16(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
+  if (RefRowsAligned(ref, refPitch))
+    return motion16::Match16<HX, HY, Rows, motion16::LoadAligned, L>(ref, cur, refPitch, curPitch);
+  return motion16::Match16<HX, HY, Rows, L, L>(ref, cur, refPitch, curPitch);
+}
 
 }  // namespace
 
@@ -46,27 +64,27 @@
 }
 
 int32_t SSE3_GetInter16x16_x_y_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<true, true, 16, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<true, true, 16>(ref, cur, refPitch, curPitch);
 }
 int32_t SSE3_GetInter16x16_y_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<false, true, 16, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<false, true, 16>(ref, cur, refPitch, curPitch);
 }
 int32_t SSE3_GetInter16x16_x_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<true, false, 16, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<true, false, 16>(ref, cur, refPitch, curPitch);
 }
 int32_t SSE3_Copy16x16NA_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<false, false, 16, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<false, false, 16>(ref, cur, refPitch, curPitch);
 }
 
 int32_t SSE3_GetInter16x8_x_y_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<true, true, 8, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<true, true, 8>(ref, cur, refPitch, curPitch);
 }
 int32_t SSE3_GetInter16x8_y_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<false, true, 8, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<false, true, 8>(ref, cur, refPitch, curPitch);
 }
 int32_t SSE3_GetInter16x8_x_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<true, false, 8, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<true, false, 8>(ref, cur, refPitch, curPitch);
 }
 int32_t SSE3_Copy16x8NA_E(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
-  return motion16::Match16<false, false, 8, L, L>(ref, cur, refPitch, curPitch);
+  return MatchRef16<false, false, 8>(ref, cur, refPitch, curPitch);
 }
